The two tests of the once stand-in pass only the first time they run in a process. The counters and the flag that their inits record into keep their values. A repeated run, for example with --gtest_repeat, therefore reports failures although the stand-in is correct, and the check for callers let through early can no longer catch anything. Both tests should give the same verdict however often they run in one process. An ordinary single run should also exercise that, by taking each scenario through more than one fresh once control.

Both once tests hand `__wrap_pthread_once` a plain function, and that function records what happened in namespace-scope variables: `runs` and `finished` for `CountedInit`, `attempts` for `FailingFirstInit`. The variables are initialised when the process starts, and neither test body sets them again. The `pthread_once_t` is a local, so it is fresh each time a test body runs, but the values it is judged by are not. The expectations `runs == 1` and `attempts == 2` are therefore totals for the whole process, although they read like totals for one test.

Take the concurrent test under `--gtest_repeat=2`. In the first iteration `runs` goes from 0 to 1 and both checks on it pass. In the second iteration the new control correctly runs `CountedInit` once, `runs` goes from 1 to 2, and both `EXPECT_EQ(runs.load(), 1)` checks fail. The stand-in did the right thing and the test blames it. If `runs` is set to 0 first, the second iteration ends at 1 just as the first did.

The `finished` flag has the opposite fault, which is worse because it is silent. A caller that returns before the init is done is meant to read false and raise `sawUnfinished`. `CountedInit` presumably sets the flag at its end, and nothing in the test clears it. From the second iteration on, an early caller would read the old true value, and `sawUnfinished` would stay 0 even with a broken stand-in. So `finished` has to be reset together with `runs`, not only the counter that visibly fails.

The exception test breaks in its own way. `FailingFirstInit` throws only when `++attempts` gives 1. After one complete iteration `attempts` is 2, so the next first call makes it 3 and does not throw. `EXPECT_THROW` fails, the once is then complete, the other two calls do not run the init, and the final check compares 3 with 2. With `attempts` set back to 0 beforehand, the calls go as the comment in the init describes: the first throws at 1, the second completes at 2, the third finds the once done.

The state cannot simply become local to the tests. The init that `__wrap_pthread_once` receives is a `void (*)()`, so it gets no argument and a capturing lambda does not convert to it. The variables have to stay where they are, and the tests have to reset them. A gtest fixture with a `SetUp` could do that, but `TEST` and `TEST_F` cannot share a suite name, so the once tests would have to leave `GlibcBaseline`, and any filter that selects them by name would miss them. Resetting at the point of use keeps the names and puts the starting values next to the expectations that rely on them.

Resets alone would be exercised only when somebody asks for repetition, so a later change could lose one unnoticed. I therefore have each test go through its scenario twice, with the resets and a new `pthread_once_t` inside the loop. Losing the reset of `runs` or `attempts` then fails an ordinary run. Losing the reset of `finished` would still go unnoticed, which is why the comment beside the variables states the rule. The second pass also checks that a completed control does not stop a later one from running its init.

The ordering in the concurrent test is safe. The worker threads capture `once` and `sawUnfinished` by reference, and they are joined before the pass ends, so no thread outlives those locals or is still reading `finished` when the next pass clears it. `attempts` can stay a plain int, because that test starts no threads.

Each pass carries a `SCOPED_TRACE` with its number, because the same line can now fail in either pass, and failing only in the second points at leftover state. The trace belongs to the thread that sets it, so the expectation inside the workers does not show it, but the checks after the join do. The comment in `FailingFirstInit` needs to say that its count of calls applies to one pass. All the existing checks stay, with the same expected values.

@@ -55,6 +55,10 @@
 }
 #endif
 
+// An init takes no argument, so what it records lives in globals, which outlast a test. Each test
+// resets its own before every pass; the second pass shows that nothing is left from the first.
+constexpr int kPasses = 2;
+
 std::atomic<int> runs{0};
 std::atomic<bool> finished{false};
 void CountedInit() {
@@ -66,35 +70,44 @@
 }
 
 TEST(GlibcBaseline, OnceRunsItsInitOnceAndEveryCallerSeesItDone) {
-  pthread_once_t once = PTHREAD_ONCE_INIT;
-  std::atomic<int> sawUnfinished{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_EQ(__wrap_pthread_once(&once, CountedInit), 0);
-      if (!finished.load()) sawUnfinished.fetch_add(1);
-    });
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    runs.store(0);
+    finished.store(false);
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    std::atomic<int> sawUnfinished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        EXPECT_EQ(__wrap_pthread_once(&once, CountedInit), 0);
+        if (!finished.load()) sawUnfinished.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(sawUnfinished.load(), 0);
+    EXPECT_EQ(__wrap_pthread_once(&once, CountedInit), 0);
+    EXPECT_EQ(runs.load(), 1);
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(sawUnfinished.load(), 0);
-  EXPECT_EQ(__wrap_pthread_once(&once, CountedInit), 0);
-  EXPECT_EQ(runs.load(), 1);
 }
 
 int attempts = 0;
 void FailingFirstInit() {
-  // Counted before the throw, so the failed run is included: call one throws, call two completes,
-  // call three finds the once done, and attempts ends at 2.
+  // Counted before the throw, so the failed run is included: in each pass call one throws, call
+  // two completes, call three finds the once done, and attempts ends at 2.
   if (++attempts == 1) throw std::runtime_error("first attempt");
 }
 
 TEST(GlibcBaseline, OnceLeftByAnExceptionRunsAgain) {
-  pthread_once_t once = PTHREAD_ONCE_INIT;
-  EXPECT_THROW(__wrap_pthread_once(&once, FailingFirstInit), std::runtime_error);
-  EXPECT_EQ(__wrap_pthread_once(&once, FailingFirstInit), 0);
-  EXPECT_EQ(__wrap_pthread_once(&once, FailingFirstInit), 0);
-  EXPECT_EQ(attempts, 2);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    attempts = 0;
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    EXPECT_THROW(__wrap_pthread_once(&once, FailingFirstInit), std::runtime_error);
+    EXPECT_EQ(__wrap_pthread_once(&once, FailingFirstInit), 0);
+    EXPECT_EQ(__wrap_pthread_once(&once, FailingFirstInit), 0);
+    EXPECT_EQ(attempts, 2);
+  }
 }
 
 TEST(GlibcBaseline, BaselineMathGivesTheCurrentResults) {
